The timeline CSV writes its fractional numbers with whatever decimal point the process locale dictates. If a plug-in or the host sets a numeric locale that uses a decimal comma, a time, beat, peak or parameter value turns into two fields, and the columns after it no longer match the header. Timeline rows and the extra columns for later chain plug-ins should use a dot as the decimal point in every locale. Precision and layout should stay as they are in the default locale, so that existing timelines and their readers are unaffected.

The row writer formats its leading fields with one `std::snprintf` call that uses `%.6f` for `seconds` and `beat` and `%.6g` for `inputPeak` and `inputMean`. The output peaks and the parameter values go through `%.6g` as well, both in the row and in the columns for later chain plug-ins. All of these conversions take their decimal point from the `LC_NUMERIC` category of the C locale. That is a dot until something in the process calls `setlocale`, and then it may be a comma.

In most programs this would be a remote concern, but a plug-in host probably runs third-party code in its own process, and that code can change the C locale. The separator between fields is also a comma, so a decimal comma does more than look odd: it creates an extra field. Values that print without a fraction do not, so the number of fields can even differ from row to row, and a reader cannot repair the file by shifting columns.

Take block 0 with `startFrame` 22050, `seconds` 0.5, `beat` 1.25, `frames` 512, `inputPeak` 0.5, `inputMean` 0.25 and no events. In the default locale the leading part is `0,22050,0.500000,1.250000,512,0.5,0.25,0,`, which is eight fields. Under a German numeric locale the present code gives `0,22050,0,500000,1,250000,512,0,5,0,25,0,`, which is twelve. With the new code the first text comes out in both locales. Likewise, a chain parameter of 0.1234567 is now written as `,0,123457` under the German locale and will be written as `,0.123457`.

I will put the formatting of fractional numbers into one small helper that writes to a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale, which the same foreign code could have changed. The stream's default notation with its default precision of six matches `%.6g`, and `std::fixed` with that precision matches `%.6f`, so the digits stay the same in the default locale. The helper takes the notation as a manipulator, so a call for `seconds` or `beat` says `std::fixed` at the place where it applies.

Switching the locale to "C" around each row and restoring it afterwards would keep the format strings, but `setlocale` acts on the whole process and could disturb a plug-in on another thread. Replacing commas in the finished text cannot work, because by then a separator and a decimal comma look alike. `std::to_chars` would also ignore the locale, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this.

The integer fields can go through `std::to_string`, which adds no grouping and no decimal point. This also does away with the fixed buffer of 160 characters for the leading fields. That buffer is large enough for any sensible time or beat, but an absurdly large `beat` such as 1e150 would be cut off in it, together with the fields after it. Building a string has no such limit. The cost is a short-lived stream per fractional number, which I accept for a few values per block.

The render code appends the chain columns to the first plug-in's row, so both functions have to change together; fixing only one would still leave a chain's rows misaligned. The signatures stay as they are, and callers need no change. With the `snprintf` calls gone, `<cstdio>` gives way to `<ios>`, `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should compare a row and a set of chain columns with the exact text expected in the default locale, using fractional values for the time, beat, input levels, an output peak and a parameter. A whole-number parameter such as 1.0, which must still print as `1`, would pin down the unchanged notation.

@@ -7,7 +7,9 @@
  */
 #include "render/Timeline.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace plughost {
 
@@ -37,6 +39,18 @@
 }
 
 namespace {
+
+// The number with '.' as its decimal point in every locale: a plug-in may call setlocale, and a
+// decimal comma would split one CSV field into two. By default it keeps six significant digits, so
+// 0.1234567 is written as 0.123457; with std::fixed it has six digits after the point.
+std::string numberText(double value,
+                       std::ios_base &(*notation)(std::ios_base &) = std::defaultfloat) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may have been changed too.
+  text.imbue(std::locale::classic());
+  text << notation << value;
+  return text.str();
+}
 
 // "controller=value" pairs separated by spaces, at most kListedChanges.
 std::string listedChanges(const BlockRecord &block) {
@@ -74,22 +88,18 @@
   if (block.heldControlValue >= 0) {
     out += std::to_string(block.heldControlValue);
   }
-  char buffer[32];
   for (float value : block.paramValues) {
-    // %.6g keeps six significant digits, so 0.1234567 is written as 0.123457.
-    std::snprintf(buffer, sizeof buffer, ",%.6g", static_cast<double>(value));
-    out += buffer;
+    out += "," + numberText(value);
   }
   return out;
 }
 
 std::string timelineCsvRow(int64_t index, const BlockRecord &block) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%lld,%lld,%.6f,%.6f,%d,%.6g,%.6g,%d,",
-                static_cast<long long>(index), static_cast<long long>(block.startFrame),
-                block.seconds, block.beat, block.frames, static_cast<double>(block.inputPeak),
-                static_cast<double>(block.inputMean), block.events);
-  std::string out = buffer;
+  std::string out = std::to_string(index) + "," + std::to_string(block.startFrame) + "," +
+                    numberText(block.seconds, std::fixed) + "," +
+                    numberText(block.beat, std::fixed) + "," + std::to_string(block.frames) + "," +
+                    numberText(block.inputPeak) + "," + numberText(block.inputMean) + "," +
+                    std::to_string(block.events) + ",";
   // A row lists at most kListedChanges control changes, then how many more
   // came: a plug-in that floods its events cannot grow the timeline without
   // bound.
@@ -106,12 +116,10 @@
   }
   out += active;
   for (float peak : block.outputPeaks) {
-    std::snprintf(buffer, sizeof buffer, ",%.6g", static_cast<double>(peak));
-    out += buffer;
+    out += "," + numberText(peak);
   }
   for (float value : block.paramValues) {
-    std::snprintf(buffer, sizeof buffer, ",%.6g", static_cast<double>(value));
-    out += buffer;
+    out += "," + numberText(value);
   }
   return out + "\n";
 }
